The tests for the linearisation functions leave parts of the documented behaviour unchecked. The thinning cases give every point the same y, so a y that lands on the wrong point goes unnoticed. The limit of 100 points is tried only from above, and grey with black is covered only through a real characterisation file.

Please extend the tests to cover y values and tables after thinning, several curves in one check, exactly 100 points, ramps of three-channel sets, refusal of five channels and of missing colorimetry, and small hand-made black and grey-with-black sets. Existing checks must stay as strict as they are.

The weakness that matters most is in the `ReduceLin` test. It fills the curve with `std::vector<float>(size_t(c.points), 1.0f)` and then compares only `Xs(*curve)` with `keptX`. If the function moved the x values and left the y values where they were, each case would still pass, because every y is 1.

I therefore give each point its own y, `1000.0f - float(k)`. For the case with 10 points and n = 4, the present lines see x = 0, 20, 40, 90 and know nothing more. With the new values the y list must be 1000, 998, 996, 991. A version that kept the first four y values would give 1000, 999, 998, 997 and fail. `SetCurve` places point k at x = 10k, so the expected y can be looked up from `keptX` and the table of cases needs no second column.

The header for these functions also says that `ReduceLin` and `CollectLins` do not recompute the tables. That is a contract a caller can depend on, and it is cheap to pin down. A small helper copies the 256 entries of `mTable`, and the test compares the copy taken before the call with one taken after it. For the collection I do the same with a three-channel set, because a fresh curve has a known table that must survive.

For the new thinning rows I stay with values that follow from the step rule in the comment. With 10 points and n = 2 the step is 5, so only the first and last points remain. With 11 points and n = 5 the step is 2, which gives x = 0, 20, 40, 60, 100. With n equal to the number of points the step is 1 and all points stay, as in the existing case of 5 points and n = 4. The documented refusal covers n of 0 or less, so -1 joins 0. I leave out an n larger than the number of points, since the integer division then gives a step of 0 and nothing I know of states the result.

The `CheckLins` rows show inner points that drop, but none where one drop makes the next point too high. The input 100, 50, 60, 55, 20 does this: 60 falls to 50, and 55, which was below its old neighbour, is now above the new one. A function that promises non-increasing curves must return 100, 50, 50, 50, 20. A comparison against the old neighbour would leave the 55 in place.

`CheckLins` also takes a list, yet the rows pass one curve at a time. I add a case with three curves that need different corrections, including one that is already in order. That middle curve is useful for another reason: its points do not change, so a falling table proves that it was recomputed, because a new curve starts with the rising identity. A second call on the same list must leave all the points as they are.

The 100-point limit is tried with 101 greys, which catches a limit that is too high but not one that is too low. I add sets of exactly 100 patches for the grey axis, the black ramp and the collection without a cyan ramp. For the greys the ink runs from 0 to 49.5 and L* from 90 to 40.5, so the first x is 50.5 and the last y is 49.5 * 100 / 59.5. Checking the end points as well as the count shows that the curve holds the right patches.

A black ramp in whole percent steps from 0 to 100 has 101 patches, so it is a natural input just beyond the limit. I expect -32756 from both `CollectKLin` and `CollectCMYKLins`. I check only the return code there, since the promise that nothing changes is written down for `CollectLins` and not for these two.

In the grey-axis test the only patch with unequal inks has a different magenta. A comparison that forgot cyan or yellow would pass, so I add one patch for each of them. Both have an L* below 20, so if either were accepted it would upset the normalisation as well as add a point. In the ramp test, the middle cyan point and the paper values of magenta and yellow are simply not compared today, and I add those three comparisons next to the ones that exist.

The hand-made black set pins the rule that only patches without colour ink count. Its darkest black has L* 20, so L* 60 becomes 50 and L* 92 becomes 90. Each of the three patches that mix black with one colour ink is darker than 20, which means that accepting any of them would shift the whole curve.

For the greys with black, the checks on the real file say that black 0 yields paper and black 100 yields the 100 % grey. I read this as choosing, for each level of the black ramp, the equal-ink grey whose ink is nearest to that black, and the new set agrees with both observations. At black 50 the grey 50/50/50/50 has L* 31, and the darkest chosen grey has L* 8, so the point is (31 - 8) * 100 / 92 = 25. At black 25 there is no other grey than the ramp patch itself, so that patch supplies the value. An unequal mix with L* 2 must not appear.

The refusals need care in how the input is built. For five channels I use an otherwise normal cyan ramp, so the channel count is the only reason to refuse, and here I can also require unchanged points. For missing colorimetry I clear the colour space, the channel count and the stored values together. Probably the colour space alone decides, but clearing all of them keeps the test independent of which field the lookup reads.

In the grid test, the call for black level 0 is checked only for its return code after the old array is released. I compare the count and the values there too, so a replacement array with wrong contents is noticed. Both black levels use the same yellow steps, so the expected list is again 0, 40, 100.

I considered extending the check on the characterisation file instead of building small sets. That file shows that the functions work on real data, but it cannot isolate one rule, and a failure in it says little about the cause. I also considered a shared fixture for the arrays of owned curves, but it would touch cases that have no gap, so the new cases follow the existing `owned` and `list` pattern.

@@ -55,10 +55,27 @@
     return std::vector<float>(c.mX, c.mX + c.mNumPoints);
 }
 
+// Returns a copy of the float table, so a test can tell whether a call recomputed it. NewCurve asks
+// for 256 entries.
+std::vector<float> Table(const Curves& c)
+{
+    return std::vector<float>(c.mTable, c.mTable + 256);
+}
+
+// The x values are compared exactly, the y values within the rounding of the L* stretch.
+void ExpectPoints(const Curves& c, const std::vector<float>& x, const std::vector<float>& y)
+{
+    EXPECT_EQ(Xs(c), x);
+    const std::vector<float> got = Ys(c);
+    ASSERT_EQ(got.size(), y.size());
+    for (size_t k = 0; k < y.size(); ++k)
+        EXPECT_NEAR(got[k], y[k], 1e-3f) << "point " << k;
+}
+
 // The expected points fit a whole-number step of points / n. For 10 points and n = 4 the step is
 // 2: indexes 0, 2 and 4 stay and the last point, index 9, takes the fourth place. For 5 points the
 // step is 1 and all five stay, so the result can hold more than n points. A refused n leaves the
-// curve as it was.
+// curve as it was. No two points share a y, so a y that does not move with its x is noticed.
 TEST(Linearisation, ReduceLinKeepsEveryAthPointAndTheLast)
 {
     struct Case {
@@ -71,14 +88,30 @@
         {"10 to 4", 10, 4, 0, {0, 20, 40, 90}},
         {"5 to 4 keeps all", 5, 4, 0, {0, 10, 20, 30, 40}},
         {"9 to 3", 9, 3, 0, {0, 30, 80}},
+        {"10 to 2 keeps the ends", 10, 2, 0, {0, 90}},
+        {"11 to 5", 11, 5, 0, {0, 20, 40, 60, 100}},
+        {"6 to 6 keeps all", 6, 6, 0, {0, 10, 20, 30, 40, 50}},
+        {"100 to 3", 100, 3, 0, {0, 330, 990}},
         {"0 refused", 6, 0, -32764, {0, 10, 20, 30, 40, 50}},
+        {"-1 refused", 6, -1, -32764, {0, 10, 20, 30, 40, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto curve = NewCurve();
-        SetCurve(curve.get(), std::vector<float>(size_t(c.points), 1.0f));
+        std::vector<float> y;
+        for (int k = 0; k < c.points; ++k)
+            y.push_back(1000.0f - float(k));
+        SetCurve(curve.get(), y);
+        const std::vector<float> table = Table(*curve);
         EXPECT_EQ(ReduceLin(curve.get(), c.n), c.result);
         EXPECT_EQ(Xs(*curve), c.keptX);
+        // SetCurve puts point k at x = 10 k, so x / 10 is the index the point had before.
+        std::vector<float> keptY;
+        for (float x : c.keptX)
+            keptY.push_back(y[size_t(x) / 10]);
+        EXPECT_EQ(Ys(*curve), keptY);
+        // The caller recomputes the table; ReduceLin must not.
+        EXPECT_EQ(Table(*curve), table);
     }
 }
 
@@ -97,6 +130,9 @@
         {{10, 20, 30}, {20, 20, 20}},   // the last point falls first
         {{50, 40, 45, 30, 35}, {50, 40, 40, 30, 30}},
         {{42}, {42}},
+        {{20, 10}, {20, 10}},
+        // 60 drops to 50, which leaves 55 above its new neighbour, so it must drop as well.
+        {{100, 50, 60, 55, 20}, {100, 50, 50, 50, 20}},
     };
     for (const Case& c : cases) {
         auto curve = NewCurve();
@@ -109,6 +145,32 @@
     }
 }
 
+// Three curves of different lengths in one call. The middle one is in order already, so its points
+// stay, but its table must still be recomputed.
+TEST(Linearisation, CheckLinsCorrectsEachCurveOfTheList)
+{
+    const std::vector<float> in[3] = {{30, 20, 25}, {100, 60, 20}, {80, 90, 70, 75}};
+    const std::vector<float> out[3] = {{30, 20, 20}, {100, 60, 20}, {90, 90, 70, 70}};
+    std::unique_ptr<Curves> owned[3];
+    Curves* list[3];
+    for (int i = 0; i < 3; ++i) {
+        owned[i] = NewCurve();
+        SetCurve(owned[i].get(), in[i]);
+        list[i] = owned[i].get();
+    }
+    ASSERT_EQ(CheckLins(list, 3), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Ys(*owned[i]), out[i]);
+        // A new curve has a rising table, so a falling one comes from the points set here.
+        EXPECT_GT(owned[i]->mTable[0], owned[i]->mTable[255]);
+    }
+    // Corrected curves pass a second check unchanged.
+    ASSERT_EQ(CheckLins(list, 3), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Ys(*owned[i]), out[i]);
+}
+
 TEST(Linearisation, CheckLinsRefusesMoreThanFourCurves)
 {
     std::unique_ptr<Curves> owned[5];
@@ -139,6 +201,8 @@
                  {{100, 100, 100, 0}, {20, 0, 0}, nullptr},
                  {{50, 50, 50, 30}, {10, 0, 0}, nullptr},   // black: not on the axis
                  {{50, 40, 50, 0}, {45, 0, 0}, nullptr},    // not grey
+                 {{40, 50, 50, 0}, {12, 0, 0}, nullptr},    // not grey: cyan differs
+                 {{50, 50, 40, 0}, {14, 0, 0}, nullptr},    // not grey: yellow differs
                  {{0, 0, 0, 0}, {95, 0, 0}, nullptr}},
                 kSpaceCMYK, 4);
     auto curve = NewCurve();
@@ -172,6 +236,60 @@
     // to be used in that case, which would mean 101 points per curve.
     EXPECT_EQ(CollectLins(list, &set), -32756);
     EXPECT_EQ(Ys(*owned[0]), before);
+}
+
+// The limit itself: 100 points still fit into a curve.
+TEST(Linearisation, CollectingExactlyAHundredPointsWorks)
+{
+    std::vector<ToolPatch> greys;
+    std::vector<ToolPatch> blacks;
+    for (int i = 0; i < 100; ++i) {
+        const float ink = float(i) * 0.5f;
+        greys.push_back({{ink, ink, ink, 0}, {90.0f - ink, 0, 0}, nullptr});
+        blacks.push_back({{0, 0, 0, float(i)}, {95.0f - float(i) * 0.75f, 0, 0}, nullptr});
+    }
+    CollectData greySet;
+    MakeToolSet(&greySet, greys, kSpaceCMYK, 4);
+    CollectData blackSet;
+    MakeToolSet(&blackSet, blacks, kSpaceCMYK, 4);
+
+    // The darkest grey has 49.5 % ink and L* 40.5.
+    auto grey = NewCurve();
+    ASSERT_EQ(CollectCMYLins(grey.get(), &greySet), 0);
+    ASSERT_EQ(grey->mNumPoints, 100);
+    EXPECT_EQ(grey->mX[0], 50.5f);
+    EXPECT_NEAR(grey->mY[0], 0.0f, 1e-3f);
+    EXPECT_EQ(grey->mX[99], 100.0f);
+    EXPECT_NEAR(grey->mY[99], 49.5f * 100.0f / 59.5f, 1e-3f);
+
+    // The darkest black has 99 % ink and L* 20.75.
+    auto black = NewCurve();
+    ASSERT_EQ(CollectKLin(black.get(), &blackSet), 0);
+    ASSERT_EQ(black->mNumPoints, 100);
+    EXPECT_EQ(black->mX[0], 1.0f);
+    EXPECT_NEAR(black->mY[0], 0.0f, 1e-3f);
+    EXPECT_EQ(black->mX[99], 100.0f);
+    EXPECT_NEAR(black->mY[99], 74.25f * 100.0f / 79.25f, 1e-3f);
+
+    // Without a cyan ramp each of the 100 patches gives a point.
+    std::unique_ptr<Curves> owned[4] = {NewCurve(), NewCurve(), NewCurve(), NewCurve()};
+    Curves* list[4] = {owned[0].get(), owned[1].get(), owned[2].get(), owned[3].get()};
+    ASSERT_EQ(CollectLins(list, &greySet), 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(owned[c]->mNumPoints, 100);
+}
+
+// A black ramp in steps of one percent has 101 patches, one more than a curve can hold.
+TEST(Linearisation, BlackRampInOnePercentStepsIsRefused)
+{
+    std::vector<ToolPatch> blacks;
+    for (int i = 0; i <= 100; ++i)
+        blacks.push_back({{0, 0, 0, float(i)}, {95.0f - float(i) * 0.75f, 0, 0}, nullptr});
+    CollectData set;
+    MakeToolSet(&set, blacks, kSpaceCMYK, 4);
+    auto curve = NewCurve();
+    EXPECT_EQ(CollectKLin(curve.get(), &set), -32756);
+    EXPECT_EQ(CollectCMYKLins(curve.get(), &set), -32756);
 }
 
 TEST(Linearisation, CollectLinsFollowsTheRamps)
@@ -193,23 +311,100 @@
     // starts all four curves, and the mixed patch at the end must not add a point to any of them.
     ASSERT_EQ(CollectLins(list, &set), 0);
 
-    // The indexes 0, 2, 3 and 4 follow the order of the patch list above and must change with it.
-    XYZCol paper, cyan100, magenta, yellow;
+    // The indexes 0 to 4 follow the order of the patch list above and must change with it.
+    XYZCol paper, cyan50, cyan100, magenta, yellow;
     set.mXYZ_Entry(0, &paper);
+    set.mXYZ_Entry(1, &cyan50);
     set.mXYZ_Entry(2, &cyan100);
     set.mXYZ_Entry(3, &magenta);
     set.mXYZ_Entry(4, &yellow);
     EXPECT_EQ(Xs(*owned[0]), (std::vector<float>{0, 50, 100}));
     EXPECT_FLOAT_EQ(owned[0]->mY[0], paper.X);
+    EXPECT_FLOAT_EQ(owned[0]->mY[1], cyan50.X);
     EXPECT_FLOAT_EQ(owned[0]->mY[2], cyan100.X);
     EXPECT_EQ(Xs(*owned[1]), (std::vector<float>{0, 100}));
+    EXPECT_FLOAT_EQ(owned[1]->mY[0], paper.Y);
     EXPECT_FLOAT_EQ(owned[1]->mY[1], magenta.Y);
     EXPECT_EQ(Xs(*owned[2]), (std::vector<float>{0, 100}));
+    EXPECT_FLOAT_EQ(owned[2]->mY[0], paper.Z);
     EXPECT_FLOAT_EQ(owned[2]->mY[1], yellow.Z);
     // Black: L* of the Y values.
     EXPECT_EQ(Xs(*owned[3]), (std::vector<float>{0, 60}));
     EXPECT_NEAR(owned[3]->mY[0], 95.0f, 1e-3f);
     EXPECT_NEAR(owned[3]->mY[1], 54.0f, 1e-3f);
+}
+
+// A set of three channels fills three curves. A fourth curve in the list keeps its points.
+TEST(Linearisation, CollectLinsOfACMYSetLeavesTheFourthCurve)
+{
+    CollectData set;
+    MakeToolSet(&set,
+                {{{0, 0, 0, 0}, {95, 0, 0}, nullptr},
+                 {{50, 0, 0, 0}, {70, -20, -30}, nullptr},
+                 {{100, 0, 0, 0}, {55, -37, -50}, nullptr},
+                 {{0, 40, 0, 0}, {72, 35, -4}, nullptr},
+                 {{0, 100, 0, 0}, {48, 74, -3}, nullptr},
+                 {{0, 0, 70, 0}, {91, -4, 60}, nullptr}},
+                kSpaceCMY, 3);
+    std::unique_ptr<Curves> owned[4] = {NewCurve(), NewCurve(), NewCurve(), NewCurve()};
+    Curves* list[4] = {owned[0].get(), owned[1].get(), owned[2].get(), owned[3].get()};
+    const std::vector<float> newX = Xs(*owned[3]);
+    const std::vector<float> newY = Ys(*owned[3]);
+    const std::vector<float> newTable = Table(*owned[3]);
+    ASSERT_EQ(CollectLins(list, &set), 0);
+    EXPECT_EQ(Xs(*owned[0]), (std::vector<float>{0, 50, 100}));
+    EXPECT_EQ(Xs(*owned[1]), (std::vector<float>{0, 40, 100}));
+    EXPECT_EQ(Xs(*owned[2]), (std::vector<float>{0, 70}));
+    EXPECT_EQ(Xs(*owned[3]), newX);
+    EXPECT_EQ(Ys(*owned[3]), newY);
+    // CollectLins does not recompute, so even the filled curves keep the table of a new curve.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(Table(*owned[c]), newTable) << c;
+}
+
+TEST(Linearisation, CollectLinsRefusesMoreThanFourChannels)
+{
+    // A usable cyan ramp, so that the channel count is the only reason to refuse.
+    CollectData set;
+    MakeToolSet(&set,
+                {{{0, 0, 0, 0}, {95, 0, 0}, nullptr},
+                 {{50, 0, 0, 0}, {70, -20, -30}, nullptr},
+                 {{100, 0, 0, 0}, {55, -37, -50}, nullptr}},
+                kSpace5CLR, 5);
+    for (int i = 0; i < set.mCount; ++i)
+        set.mEntries[i].device[4] = 0.0f;
+    std::unique_ptr<Curves> owned[4] = {NewCurve(), NewCurve(), NewCurve(), NewCurve()};
+    Curves* list[4] = {owned[0].get(), owned[1].get(), owned[2].get(), owned[3].get()};
+    const std::vector<float> before = Ys(*owned[0]);
+    EXPECT_EQ(CollectLins(list, &set), -32756);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(Ys(*owned[c]), before) << c;
+}
+
+// The set has patches for each collector, but no colour values to read from them.
+TEST(Linearisation, CollectorsRefuseASetWithoutColorimetry)
+{
+    CollectData set;
+    MakeToolSet(&set,
+                {{{0, 0, 0, 0}, {95, 0, 0}, nullptr},
+                 {{50, 0, 0, 0}, {70, -20, -30}, nullptr},
+                 {{100, 0, 0, 0}, {55, -37, -50}, nullptr},
+                 {{100, 100, 100, 0}, {23, 0, 0}, nullptr},
+                 {{0, 0, 0, 100}, {16, 0, 0}, nullptr}},
+                kSpaceCMYK, 4);
+    set.mSpectral = false;
+    set.mColorSpace = kSpaceNone;
+    set.mColorChannels = 0;
+    for (int i = 0; i < set.mCount; ++i) {
+        set.mEntries[i].XYZ = XYZCol{-1.0f, -1.0f, -1.0f};
+        set.mEntries[i].Lab = LABCol{-1.0f, -1.0f, -1.0f};
+    }
+    std::unique_ptr<Curves> owned[4] = {NewCurve(), NewCurve(), NewCurve(), NewCurve()};
+    Curves* list[4] = {owned[0].get(), owned[1].get(), owned[2].get(), owned[3].get()};
+    EXPECT_EQ(CollectLins(list, &set), -32766);
+    EXPECT_EQ(CollectCMYLins(list[0], &set), -32766);
+    EXPECT_EQ(CollectCMYKLins(list[0], &set), -32766);
+    EXPECT_EQ(CollectKLin(list[0], &set), -32766);
 }
 
 TEST(Linearisation, CollectLinsWithoutCyanRampTakesEveryPatch)
@@ -256,6 +451,8 @@
     EXPECT_EQ(std::vector<float>(out, out + count), (std::vector<float>{0, 40, 100}));
     // The old array is released and replaced.
     ASSERT_EQ(SetupCMYLevels(&set, 0, out, count), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::vector<float>(out, out + count), (std::vector<float>{0, 40, 100}));
     EXPECT_EQ(SetupCMYLevels(&set, 2, out, count), -1);
     EXPECT_EQ(SetupCMYLevels(&set, -1, out, count), -1);
     // A step count of 0 must be refused as well. The count still reads 3 from the last successful
@@ -264,6 +461,46 @@
     EXPECT_EQ(SetupCMYLevels(&set, 0, out, count), -1);
     EXPECT_EQ(count, 3);
     std::free(out);
+}
+
+// The darkest pure black has L* 20, so y = (L* - 20) * 100 / 80. The three patches that mix black
+// with one colour ink are darker than that and would shift every point if they were taken.
+TEST(Linearisation, CollectKLinTakesOnlyPureBlack)
+{
+    CollectData set;
+    MakeToolSet(&set,
+                {{{0, 0, 0, 0}, {92, 0, 0}, nullptr},
+                 {{40, 0, 0, 100}, {5, 0, 0}, nullptr},
+                 {{0, 0, 0, 50}, {60, 0, 0}, nullptr},
+                 {{0, 30, 0, 50}, {6, 0, 0}, nullptr},
+                 {{0, 0, 20, 50}, {7, 0, 0}, nullptr},
+                 {{0, 0, 0, 100}, {20, 0, 0}, nullptr}},
+                kSpaceCMYK, 4);
+    auto curve = NewCurve();
+    ASSERT_EQ(CollectKLin(curve.get(), &set), 0);
+    ExpectPoints(*curve, {0, 50, 100}, {0, 50, 90});
+}
+
+// Each black of the ramp takes the grey of that black whose ink is nearest to it: paper at black 0
+// rather than the 100 % grey, and the equal mixes at black 50 and 100. Black 25 has no other grey
+// than the ramp patch itself. The darkest chosen grey has L* 8, so y = (L* - 8) * 100 / 92.
+TEST(Linearisation, CollectCMYKLinsTakesTheGreyOfEachBlack)
+{
+    CollectData set;
+    MakeToolSet(&set,
+                {{{0, 0, 0, 0}, {95, 0, 0}, nullptr},
+                 {{100, 100, 100, 0}, {23, 0, 0}, nullptr},
+                 {{0, 0, 0, 25}, {80, 0, 0}, nullptr},
+                 {{0, 0, 0, 50}, {60, 0, 0}, nullptr},
+                 {{50, 50, 50, 50}, {31, 0, 0}, nullptr},
+                 {{80, 20, 50, 50}, {2, 0, 0}, nullptr},   // not grey
+                 {{0, 0, 0, 100}, {16, 0, 0}, nullptr},
+                 {{100, 100, 100, 100}, {8, 0, 0}, nullptr}},
+                kSpaceCMYK, 4);
+    auto curve = NewCurve();
+    ASSERT_EQ(CollectCMYKLins(curve.get(), &set), 0);
+    ExpectPoints(*curve, {0, 50, 75, 100},
+                 {0, 25, 72.0f * 100.0f / 92.0f, 87.0f * 100.0f / 92.0f});
 }
 
 // A black ramp whose L* falls as a power 2.2 of the ink left gives that power
